When a user's CSV or phone.dat file has entries that cannot be used, the reasons we give are too vague to act on. An unclosed quote, a control character, a wrong field count or a bad number is reported without the place or the text at fault. In phone.dat, a record with a line break in it is even called invalid UTF-8, and an empty province is reported as a wrong layout. These reasons should show the offending value or its position, briefly, and name the real fault. Which entries are accepted must not change.

The readers for a user's file do not stop at a bad entry. They call bad with a reason and go on, so the reasons are what the user has to repair the file with. The present texts mostly state the rule that was broken and leave out what broke it. In ReadCsv, "the number is not seven digits starting with 1" does not say which number was read, and "a quote is not closed" does not say where the quote is.

Two phone.dat reasons are worse than vague, because one text covers several faults. A single condition joins a missing zero byte, a failed DecodeUtf8 and a hit from HasControl, and all three give "the record is not a UTF-8 text ending in a zero byte". For a record that holds a line break this is false, since it decodes as UTF-8 and does end in a zero byte. A user who follows the message checks the encoding and finds nothing wrong.

The second one is the field check. It refuses a record when the field count is not 4 or when the trimmed first field is empty, and both cases say "the record is not province|city|zip|area code". A record such as "|广州|510000|020" does have the four fields. Only its province is missing, so the message should say that and show the record.

Most of the work is wording, but the wording needs facts that the code drops today. HasControl finds the offending character and then returns only true. I turn it into ControlAt, which returns the index of the first such character or -1. The test for a character stays the same: below 0x20 and not a tab. Both callers then compare with zero, so the set of refused texts is the same as before.

A control character must not be copied into the message, because a line break would split the report and a zero byte could cut it short. ControlText therefore writes the code in hexadecimal and the position counted from 1. For the record "广东\n|广州|510000|020" the present reason is the UTF-8 one. The new reason is "the record holds a control character: 0x0a at character 3".

Readable values are quoted through one small helper, Shown. It puts the text in double quotes, so that an empty field appears as "" rather than as nothing. It also cuts a long text after 40 characters and adds three dots. A complete CSV line like 1380013,广东,广州,中国移动 has 18 characters, so ordinary lines are shown whole, while a huge line without commas cannot flood the report. The cut steps back by one when it would split a surrogate pair.

For a CSV line whose number is 138001, the reason today is "the number is not seven digits starting with 1". It becomes the same sentence followed by a colon and "138001" in quotes, and the missing digit is obvious. The wrong field count gains the most. A line separated by semicolons, 1380013;广东;广州;中国移动, gives "1 fields instead of number,province,city,card" now. With the line quoted after that text, the user sees at once that the separator is wrong.

For an unclosed quote, the parser knows only that quoted is still true when the line ends. I record the index each time quoted turns true, and the reason adds "it opens at character 9" for 1380013,"广东,广州,中国移动. When a line holds several quotes, this is the last one that opened, and the one the user forgot may stand before it. It is still a useful place to start, and guessing the intended quote would need rules that this parser does not have. A doubled quote inside a quoted field takes the other branch, so it does not move the position.

The other phone.dat reasons get the numbers they were tested against. The card type message adds that 1 to 6 are known. The offset message gives the offset and the limits, at least 8 and below indexStart, exactly as the condition has them. With an index at 40 and an offset of 40, the text ends in "it is 40, but must be at least 8 and below 40". A missing zero byte names the offset and the index position, and a decoding failure names the record's length and offset.

I considered leaving the texts alone and adding the raw value to each bad entry as a separate member. That would change TSegmentFile, which is declared in a header, and every consumer of badLines would have to join the pieces. A plain sentence in the existing string reaches the user without that. I also keep the present sentences as the beginning of the new ones wherever they are true, so someone searching for a known phrase still finds it. The control character and the empty province in a phone.dat record are the exceptions, because their old sentences are wrong.

The order of the checks stays as it is. In ReadPhoneDat the zero byte is still looked for before decoding, which matters because the length end - offset is only meaningful once end is known to lie before the index. The control check comes after decoding, and the field checks after that, so any record that Shown quotes has already passed ControlAt. The same holds for CSV text. A tab can still appear in a quoted value, which is harmless in a report.

A test should pin the new reasons on small inputs: a six-digit number, a line with semicolons, an unclosed quote with its position, and a zero byte in a CSV line reported as 0x00. For phone.dat it should cover a record with a line break, one with an empty province and one with three fields, and check that the reasons differ. One text of exactly 40 characters and one of 41 would settle the cut. Positions count UTF-16 units, so a character outside the basic plane counts as two, which I accept for a hint of this kind.

@@ -40,13 +40,34 @@
     return !decoder.hasError();
 }
 
-// A character below the blank other than a tab: no name holds one, and a zero byte would cut a text short.
-bool HasControl(QStringView text)
-{
-    for (QChar c : text)
-        if (c.unicode() < 0x20 && c != u'\t')
-            return true;
-    return false;
+// The index of the first character below the blank other than a tab, or -1: no name holds one, and a
+// zero byte would cut a text short.
+qsizetype ControlAt(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (text[at].unicode() < 0x20 && text[at] != u'\t')
+            return at;
+    return -1;
+}
+
+// The control character at an index as a reason names it: its code and its place, counted from 1.
+// The character itself would break the line that reports it.
+QString ControlText(QStringView text, qsizetype at)
+{
+    return QStringLiteral("0x%1 at character %2")
+        .arg(int(text[at].unicode()), 2, 16, QChar(u'0'))
+        .arg(at + 1);
+}
+
+// A value from a user's file in quotes, as a reason shows it; a long one is cut after 40 characters.
+QString Shown(QStringView value)
+{
+    constexpr qsizetype kMost = 40;
+    if (value.size() <= kMost)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    // The cut must not part the two halves of a surrogate pair.
+    const qsizetype cut = value[kMost - 1].isHighSurrogate() ? kMost - 1 : kMost;
+    return QStringLiteral("\"%1...\"").arg(value.first(cut).toString());
 }
 
 bool IsSegment(QStringView number)
@@ -329,26 +350,47 @@
             continue;
         }
         if (type < 1 || type > 6) {
-            bad(QStringLiteral("unknown card type %1").arg(type));
+            bad(QStringLiteral("unknown card type %1 (1 to 6 are known)").arg(type));
             continue;
         }
         if (offset < 8 || offset >= indexStart) {
-            bad("the record offset lies outside the records");
+            bad(QStringLiteral("the record offset lies outside the records: it is %1, but must be at "
+                               "least 8 and below %2")
+                    .arg(offset)
+                    .arg(indexStart));
             continue;
         }
         // The record runs from its offset to the next zero byte, which must lie before the index,
         // so a record never reaches into the index entries.
         const qsizetype end = data.indexOf('\0', offset);
         QString record;
-        if (end < 0 || end >= indexStart ||
-            !DecodeUtf8(QByteArrayView(data.constData() + offset, end - offset), record) ||
-            HasControl(record)) {
-            bad("the record is not a UTF-8 text ending in a zero byte");
+        if (end < 0 || end >= indexStart) {
+            bad(QStringLiteral("the record is not a UTF-8 text ending in a zero byte: there is no zero "
+                               "byte between its offset %1 and the index at %2")
+                    .arg(offset)
+                    .arg(indexStart));
+            continue;
+        }
+        if (!DecodeUtf8(QByteArrayView(data.constData() + offset, end - offset), record)) {
+            bad(QStringLiteral("the record is not a UTF-8 text ending in a zero byte: its %1 bytes at "
+                               "offset %2 are not UTF-8")
+                    .arg(end - offset)
+                    .arg(offset));
+            continue;
+        }
+        if (const qsizetype control = ControlAt(record); control >= 0) {
+            bad("the record holds a control character: " + ControlText(record, control));
             continue;
         }
         const QStringList fields = record.split('|');
-        if (fields.size() != 4 || fields[0].trimmed().isEmpty()) {
-            bad("the record is not province|city|zip|area code");
+        if (fields.size() != 4) {
+            bad(QStringLiteral("the record is not province|city|zip|area code: %1 fields in ")
+                    .arg(fields.size()) +
+                Shown(record));
+            continue;
+        }
+        if (fields[0].trimmed().isEmpty()) {
+            bad("the province is empty in the record " + Shown(record));
             continue;
         }
         // Only province and city are kept; the zip and area code fields count toward the four but
@@ -387,14 +429,15 @@
             first = false;
             continue;
         }
-        if (HasControl(text)) {
-            bad("holds a zero byte or another control character");
+        if (const qsizetype control = ControlAt(text); control >= 0) {
+            bad("holds a zero byte or another control character: " + ControlText(text, control));
             first = false;
             continue;
         }
         // Fields split at commas outside double quotes; "" inside quotes is one quote.
         QStringList fields(1);
         bool quoted = false;
+        qsizetype opened = 0; // where the last opening quote stands
         // Lines are split before quotes are read, so a quote never spans lines. `a,"x ""y""",z`
         // gives the fields a, x "y" and z, and a quote still open at the end makes the line bad.
         for (qsizetype at = 0; at < text.size(); ++at) {
@@ -405,6 +448,8 @@
                     ++at;
                 } else {
                     quoted = !quoted;
+                    if (quoted)
+                        opened = at;
                 }
             } else if (c == u',' && !quoted) {
                 fields.append(QString());
@@ -421,13 +466,14 @@
         if (header)
             continue;
         if (quoted) {
-            bad("a quote is not closed");
+            bad(QStringLiteral("a quote is not closed: it opens at character %1").arg(opened + 1));
         } else if (fields.size() != 4) {
-            bad(QStringLiteral("%1 fields instead of number,province,city,card").arg(fields.size()));
+            bad(QStringLiteral("%1 fields instead of number,province,city,card: ").arg(fields.size()) +
+                Shown(text));
         } else if (!IsSegment(fields[0])) {
-            bad("the number is not seven digits starting with 1");
+            bad("the number is not seven digits starting with 1: " + Shown(fields[0]));
         } else if (fields[1].isEmpty()) {
-            bad("the province is empty");
+            bad("the province is empty for the number " + fields[0]);
         } else {
             const auto [province, city] = AreaNames::Normalize(fields[1], fields[2]);
             file.records.push_back(TSegmentRecord{fields[0], province, city, fields[3]});
